The final-state check of the concurrency test compares a container's logged operations pairwise, so its cost grows with the square of the log length. Make it scale to long stress runs, where shared containers collect many entries, while reaching the same verdicts.

For each container, the check decides which logged writes could have been the last one. For every candidate `w` it walks all of `ops` again, looking for a `later` entry that is neither a read nor a maycreate and whose `start` is greater than `w.end`. The read check has the same shape: for every read it walks `ops` again and compares `w.key` with `r.key`. Neither inner loop stops at the first match. With 1,000 writes in one container, the first check alone makes 1,000,000 inner steps, most of them with string comparisons. The round and process counts can be raised through the environment, so this cost grows just when someone asks for a longer run.

Neither question needs a pairwise search. Some certain write starts after `w.end` exactly when the latest start among the certain writes is after `w.end`, so a single maximum, `lastStart`, answers it for every candidate. Similarly, a read's key was stored in time exactly when the earliest start of a generate or import of that key is before `r.end`, so one map from key to earliest start is enough. Adding a `break` to the inner loops would be smaller, but a write that nothing supersedes would still scan the whole list. Sorting `ops` would also work, but it reorders entries for no gain.

The boundaries have to stay exactly as they are. Suppose a container has a create at 10 to 20, an import of key K at 30 to 40 and a delete at 35 to 50. Today the create is superseded, while the import and the delete both survive. With `lastStart` equal to 35, the create's end of 20 is below it, and 40 and 50 are not, so the same two effects remain. A write ending at exactly 35 also survives in both forms, because the comparison is strict. A read of K ending at 45 passes since 30 is less than 45, and one ending at 30 fails both ways.

Starting `lastStart` at 0 is safe because the initial entry, with start 0, is always in `ops` and counts as a certain write. A key that was never stored has no map entry, so its read must fail explicitly and not fall back to a default start of 0. I keep the `written` flag and its expectation, so a failure reads as it does now. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -576,14 +576,15 @@
         // The initial entry has start and end 0, so any logged write with a later start supersedes
         // it. "absent" stays the sole possibility only for a container that no one wrote.
         ops.push_back({"initial", name, 0, 0, "-"});
+        // A write is superseded exactly when the latest start of a certain write lies after its end.
+        std::int64_t lastStart = 0;
+        for (const Entry& w : ops)
+            if (w.kind != "read" && w.kind != "maycreate") lastStart = std::max(lastStart, w.start);
         std::set<std::string> effects;
         // Reads and lists change nothing, so they are skipped as candidate last writes.
         for (const Entry& w : ops) {
             if (w.kind == "read" || w.kind == "list") continue;
-            bool superseded = false;
-            for (const Entry& later : ops)
-                if (later.kind != "read" && later.kind != "maycreate" && later.start > w.end) superseded = true;
-            if (!superseded) effects.insert(Effect(w));
+            if (lastStart <= w.end) effects.insert(Effect(w));
         }
         ++checked;
         // Exactly one possible state means the log fixed the final content.
@@ -600,11 +601,16 @@
             << "seed " << seed_ << ": " << name << " holds " << EffectOf(h).substr(0, 40)
             << ", which no last successful write left; possible:" << possible;
         // Every key read was written before the read ended.
+        std::map<std::string, std::int64_t> firstStored;  // key to the earliest start of a write of it
+        for (const Entry& w : ops) {
+            if (w.kind != "generate" && w.kind != "import") continue;
+            const auto [it, added] = firstStored.emplace(w.key, w.start);
+            if (!added) it->second = std::min(it->second, w.start);
+        }
         for (const Entry& r : ops) {
             if (r.kind != "read") continue;
-            bool written = false;
-            for (const Entry& w : ops)
-                if ((w.kind == "generate" || w.kind == "import") && w.key == r.key && w.start < r.end) written = true;
+            const auto first = firstStored.find(r.key);
+            const bool written = first != firstStored.end() && first->second < r.end;
             EXPECT_TRUE(written) << "seed " << seed_ << ": " << name << " gave a key no one had stored";
         }
     }
